The grid and "snap-to on" menu items carry a check mark, but a new canvas does not set it from the canvas's actual settings. If a canvas starts with its grid or snapping already on, for example through X resources, the mark can be missing, and the first choice of the item turns the setting off with no mark to clear. Both items should show the right state when the window opens.

The marks of these two items are set in ToggleResource. It reads the Boolean resource from the Paint widget, inverts it, writes it back and passes the new value to MenuSetMark. The widget and the mark therefore agree after the first toggle, but nothing in that function makes them agree before it. CanvasMenusBind connects the items to their callbacks and does not look at the current values of XtNgrid or XtNsnapOn. Both are ordinary Xt resources, so a resource file can probably switch them on for a new canvas without any menu action.

Take a canvas that is created with XtNgrid True and whose grid item the menu builder left unmarked. Today the item stays unmarked although the grid is on. Choosing it makes ToggleResource read True, store False and call MenuSetMark with False, so the user sees an unmarked item before and after, while the grid goes away. With the change, binding reads True and marks the item at once, and the first choice then clears the resource and the mark together. For a canvas with XtNsnapOn False, binding calls MenuSetMark with False, so the item is unmarked, which is what the user should see.

CanvasMenusBind is the right place, because it already receives the Paint widget and finds the items of the window being set up through ItemWidget. Changing ToggleResource alone cannot help, since it only runs once the user has chosen the item. A fixed initial mark in the menu table would not do either, because the state belongs to each canvas and the table cannot know it. I set the mark in both directions instead of only when the resource is True, so that the resource decides the mark whatever the menu builder left there.

Reading the resource becomes a small helper, BooleanResource, which ToggleResource and the new MarkResource share. The variable has to be a Boolean, because XtVaGetValues copies only as many bytes as the resource has. ToggleResource keeps its behaviour: it still inverts the value read from the widget, stores it and marks the item with the stored value. MarkResource only reads, so opening a window changes no setting. ItemWidget can return NULL for a name it does not find, so MarkResource skips a NULL item. The new calls use the names "other"/"grid" and "snap"/"snap-to on", which must match the menu table exactly, because a wrong name would be skipped without a message.

A test should create a canvas with XtNgrid True and XtNsnapOn False, and check with MenuIsMarked that the grid item is marked and the snap item is not. It should then invoke the grid item once and expect both the resource and the mark to be False. The same check with the two values swapped would catch an item paired with the wrong resource. A canvas with both resources False should open with both items unmarked.

@@ -502,12 +502,23 @@
   PromptOpen(parent, promptSpecs[kind].dialog, info, promptOkCallback, nullptr, paint);
 }
 
+// The counterpart of IntResource for resources stored as Boolean.
+Boolean BooleanResource(Widget w, String name) {
+  Boolean on = False;
+  XtVaGetValues(w, name, &on, nullptr);
+  return on;
+}
+
+// Sets the item's mark to the present state of a Boolean resource, which stays as it is. An item
+// that the menus lack comes as NULL and is skipped.
+void MarkResource(Widget item, Widget paint, String name) {
+  if (item) MenuSetMark(item, BooleanResource(paint, name));
+}
+
 // Flips a Boolean resource and sets the item's mark to match. The old state is read from the
 // widget, not from the mark, so the two agree afterwards.
 void ToggleResource(Widget item, Widget paint, String name) {
-  Boolean on = False;
-  XtVaGetValues(paint, name, &on, nullptr);
-  on = !on;
+  Boolean on = !BooleanResource(paint, name);
   XtVaSetValues(paint, name, on, nullptr);
   MenuSetMark(item, on);
 }
@@ -809,6 +820,10 @@
 void CanvasMenusBind(Widget paint, CanvasWindow* win) {
   for (const Binding& b : plainItems) Bind(b.menu, b.item, b.proc, paint);
   for (const Binding& b : regionItems) BindRegion(b.menu, b.item, b.proc, paint);
+  // A canvas can start with its grid or snapping on, for example from an X resource file, so the
+  // marks are taken from the widget here and not left until the first toggle.
+  MarkResource(ItemWidget("other", "grid"), paint, XtNgrid);
+  MarkResource(ItemWidget("snap", "snap-to on"), paint, XtNsnapOn);
   // The configuration commands get the window record as closure, unlike the table rows, which get
   // the Paint widget.
   Bind("file", "saveconfig", saveConfigMenuCallback, win);
